When a downloaded page fails to apply, the failure the download reports can be slow to arrive and wrong. Finding the change to blame replays the page once per prefix, and the error printed beside that change may belong to another one. If the page's rows are committed and only its synced preferences fail, the page is reported as not applied, with the old cursor and without its changes.

Make the search cheap on long pages, pair the named change with its own error, and name none when the whole page replays cleanly. Report a preference failure as such, with the committed page's changes and cursor.

A page that does not apply ends the download with a failure whose message should lead someone to the right row. Three things weaken that today: how the change is found, which error is printed beside it, and what counts as a page that did not apply. All three sit on the path from the caught exception to the returned `DownloadResponse`, so I treat them as one piece of work.

The search comes first. `syncTransferFailingChange` replays the prefixes of length 1, 2, 3 and so on, each in a transaction that is rolled back, until one fails. For a page of 200 changes whose last one is bad, that is 200 replays and 20100 applied changes in total. The database runs SQLite synchronously on the UI thread, so this work is felt as a stall. The cursor does not move on such a failure, so the next pass probably meets the same page and pays again. The existing comment says that the replays cost nothing on the normal path, which is true but does not help a device stuck on a bad page.

A failing prefix normally stays failing when more changes are added, so halving fits. I replay the whole page first, then keep two bounds: `passing`, the longest prefix known to go through, and `failing`, the shortest known to fail. The next length is the middle between them, and the loop ends when they are neighbours. On the same page of 200 the lengths are 200, 100, 150, 175, 187, 193, 196, 198 and 199: nine replays and 1598 applied changes, and the answer is still index 199.

The loop header covers the small cases without extra branches. `failing` starts at one past the page's size, so if the whole page goes through, `passing` becomes the size, the next middle equals `passing`, and the loop stops with nothing found. An empty page starts at length 0 and never enters the loop. A page of one bad change fails once, the next middle is 0, and index 0 is returned.

There is a cost at the other end. If the first change of eight is bad, the present search needs one replay, while halving needs four, of lengths 8, 4, 2 and 1. I accept that, because the number of replays then grows with the logarithm of the page size instead of with the position of the bad change, and the worst case is the one that hurts.

Replaying the whole page first also changes one answer. Today a prefix can fail because it lacks something that a later change brings, and that prefix's last change is then blamed even if the complete page replays cleanly. In that situation the original failure came from something the replay does not reproduce, such as the commit or the reseal marks, since the replay never commits and passes neither the marks nor the preference store. Naming no change is more honest there, and the message falls back to the general text that already exists.

If failure does not grow steadily with the prefix length, halving may settle on a boundary other than the very first one. It still ends at a change whose prefix fails where the prefix one shorter goes through (or is empty), which is what the message needs. With several independently bad changes, every prefix from the first bad one onward fails, so the first one is still found.

The second problem is the text. The message combines the index from the search with `*failure`, which is the error of the original attempt on the whole page. The comment calls it the page's table batch, so the work is probably grouped by table rather than done in page order. With two bad changes X and Y in that order, the whole page may stop on Y's error while the search names X, and the reader gets X's uuid with Y's reason. I therefore return the index together with the error of the replay that failed at that length. The prefix one shorter passes, so that error belongs to the named change. With one bad change the wording should be the same as today's.

The third problem is the `try` block. It awaits `applyDownloadedChanges`, which commits the transaction and then awaits `applyRecordedPreferenceChanges`. An exception from the second step is caught in the same place as one from the first, although the rows and the cursor are already in the database by then. Say the stored cursor is 40, the page answers 55 with three changes, and applying the preferences throws "disk full". Today the three prefixes are replayed for nothing, the message is "Could not apply the downloaded changes: disk full" if they go through, `nextCursor` is 40, and the three changes are missing from the answer.

I want the download to know which step failed, and reading the stored cursor back would not tell it: a page may answer the cursor it was asked with, and then a committed page and a rolled back one look the same. So the transaction becomes a helper of its own, and the download sets `committed` once that helper has returned. For the example above there is then no replay, the message is "Could not apply the downloaded preferences: disk full", `nextCursor` is 55, and the three changes are in the answer.

`applyDownloadedChanges` keeps its signature and its two steps: it awaits the same helper and then applies the recorded preferences. Adding an output parameter to it would mean changing its declaration elsewhere, and copying the transaction into the download would leave two versions to keep in step. With the shared helper, the rule that rows, marks and cursors commit together is written once.

A preference failure still ends the download with `success` false, and no further page is requested. That matters to a full upload, which catches up on the other devices' changes first and refuses to start when the download fails; it must not go ahead while preferences are still waiting. The recorded preferences are meant to be applied again at a later pass, so moving on from cursor 55 should not lose them. `CancelledError` is still rethrown from both steps and from the replays.

Both failures need the same ending: log the message if there is a logger, build the failure record, and hand back the applied changes and a cursor. I put that in one small function, so the two branches differ only in message and cursor. The rolled back page keeps today's cursor, the one it was asked with, and leaves its own changes out.

Tests should pin a bad change at the first, middle and last position of a page, checking the entity and uuid in the message each time. A page with two bad changes in different tables should show the first one with its own error. A preference store that throws after the commit should give `success` false, the page's changes, its `nextCursor`, and the preference wording, with the stored cursor agreeing. A page that rolls back should still give the asking cursor and the earlier pages' changes.

@@ -26,17 +26,56 @@
     return list.dump();
 }
 
+// One page into the database, in one transaction: its rows, its marks and both cursors. Once this
+// returns the page is in, whatever becomes of the preferences it recorded.
+Task<void> syncTransferCommitPage(AppDatabase& db, std::int64_t downloadStart,
+                                  const std::vector<DownloadChange>& changes, std::int64_t nextCursor,
+                                  const std::string& appId, PreferenceStore& prefs, const ResealMarks& reseal) {
+    auto body = [&](Tx& tx) -> Task<void> {
+        DeviceDao& devices = db.deviceDao();
+        devices.setLastDownloadAt(tx, downloadStart, "");
+        if (changes.empty()) {
+            devices.setLastDownloadAt(tx, nextCursor, appId);
+            co_return;
+        }
+        co_await applyChangeBatch(tx, db, changes, nextCursor, appId, &prefs, reseal);
+    };
+    co_await db.transaction(body);
+}
+
+// The failure a download ends with: the changes applied so far and the cursor they reach.
+DownloadResponse syncTransferFailed(const std::string& message, std::vector<DownloadChange> applied,
+                                    std::int64_t cursor, Logger* logger) {
+    if (logger) logger->error(message);
+    DownloadResponse failed = DownloadResponse::failure(message);
+    failed.changes = std::move(applied);
+    failed.nextCursor = cursor;
+    return failed;
+}
+
 // Thrown to roll back a replay that went through.
 struct SyncTransferReplayDone {};
 
-// The first change of a failed page whose inclusion makes the page's table batch fail: the page's
-// prefixes are replayed, each in a transaction that is always rolled back. Failures only, so the
-// replays cost nothing on the normal path.
-Task<std::optional<std::size_t>> syncTransferFailingChange(AppDatabase& db, const std::vector<DownloadChange>& changes,
-                                                           std::int64_t nextCursor, const std::string& appId) {
-    for (std::size_t n = 1; n <= changes.size(); ++n) {
+// The change a failed page stops at, and the error it brings.
+struct SyncTransferCulprit {
+    std::size_t index = 0;
+    std::string why;
+};
+
+// The change of a failed page whose inclusion makes the page's table batch fail: prefixes of the
+// page are replayed, each in a transaction that is always rolled back. The whole page goes first
+// (none is to blame when it goes through), then the range between the longest prefix known to
+// pass and the shortest known to fail is halved, so a long page takes few replays. Failures only,
+// so the replays cost nothing on the normal path.
+Task<std::optional<SyncTransferCulprit>> syncTransferFailingChange(AppDatabase& db,
+                                                                   const std::vector<DownloadChange>& changes,
+                                                                   std::int64_t nextCursor, const std::string& appId) {
+    std::optional<SyncTransferCulprit> culprit;
+    std::size_t passing = 0;
+    std::size_t failing = changes.size() + 1;
+    for (std::size_t n = changes.size(); n > passing; n = passing + (failing - passing) / 2) {
         const std::vector<DownloadChange> prefix(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(n));
-        bool failed = false;
+        std::optional<std::string> error;
         auto replay = [&](Tx& tx) -> Task<void> {
             co_await applyChangeBatch(tx, db, prefix, nextCursor, appId, nullptr);
             throw SyncTransferReplayDone{};
@@ -46,12 +85,17 @@
         } catch (const SyncTransferReplayDone&) {
         } catch (const CancelledError&) {
             throw;
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        if (failed) co_return n - 1;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (error) {
+            failing = n;
+            culprit = SyncTransferCulprit{n - 1, std::move(*error)};
+        } else {
+            passing = n;
+        }
     }
-    co_return std::nullopt;
+    co_return culprit;
 }
 
 }  // namespace
@@ -95,28 +139,31 @@
         std::vector<DownloadChange> changes =
             secHelper ? decryptReceivedChanges(response.changes, *secHelper) : std::move(response.changes);
 
+        // The steps of applyDownloadedChanges, told apart: when the second one fails, the page's
+        // rows and cursor are in all the same.
+        bool committed = false;
         std::optional<std::string> failure;
         try {
-            co_await applyDownloadedChanges(db, downloadStart, changes, response.nextCursor, client.appId(), prefs,
-                                            userPrefs, reseal);
+            co_await syncTransferCommitPage(db, downloadStart, changes, response.nextCursor, client.appId(), prefs,
+                                            reseal);
+            committed = true;
+            co_await applyRecordedPreferenceChanges(db, prefs, userPrefs);
         } catch (const CancelledError&) {
             throw;
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        if (failure) {
-            const std::optional<std::size_t> at =
+        if (failure && !committed) {
+            const std::optional<SyncTransferCulprit> culprit =
                 co_await syncTransferFailingChange(db, changes, response.nextCursor, client.appId());
             // Entity and uuid find the row; values stay out of the message and the log.
-            const std::string message =
-                at ? "Could not apply the downloaded " + changes[*at].entity + " change " + changes[*at].uuid.toJson() +
-                         ": " + *failure
-                   : "Could not apply the downloaded changes: " + *failure;
-            if (logger) logger->error(message);
-            DownloadResponse failed = DownloadResponse::failure(message);
-            failed.changes = std::move(all.changes);
-            failed.nextCursor = cursor;
-            co_return failed;
+            std::string message = "Could not apply the downloaded changes: " + *failure;
+            if (culprit) {
+                const DownloadChange& c = changes[culprit->index];
+                message = "Could not apply the downloaded " + c.entity + " change " + c.uuid.toJson() + ": " +
+                          culprit->why;
+            }
+            co_return syncTransferFailed(message, std::move(all.changes), cursor, logger);
         }
 
         all.success = true;
@@ -125,6 +172,10 @@
         all.nextCursor = response.nextCursor;
         all.hasMore = response.hasMore;
         for (DownloadChange& c : changes) all.changes.push_back(std::move(c));
+        // The page is in and counts as applied; its preferences stay recorded for a later try.
+        if (failure)
+            co_return syncTransferFailed("Could not apply the downloaded preferences: " + *failure,
+                                         std::move(all.changes), response.nextCursor, logger);
         // A service that claims more without moving its cursor would hand out the same page again.
         if (!response.hasMore || response.reset || response.nextCursor == cursor) break;
         cursor = response.nextCursor;
@@ -171,16 +222,7 @@
                                               std::vector<DownloadChange> changes, std::int64_t nextCursor,
                                               std::string appId, PreferenceStore& prefs, UserPrefStore* userPrefs,
                                               const ResealMarks& reseal) {
-    auto body = [&](Tx& tx) -> Task<void> {
-        DeviceDao& devices = db.deviceDao();
-        devices.setLastDownloadAt(tx, downloadStart, "");
-        if (changes.empty()) {
-            devices.setLastDownloadAt(tx, nextCursor, appId);
-            co_return;
-        }
-        co_await applyChangeBatch(tx, db, changes, nextCursor, appId, &prefs, reseal);
-    };
-    co_await db.transaction(body);
+    co_await syncTransferCommitPage(db, downloadStart, changes, nextCursor, appId, prefs, reseal);
     co_await applyRecordedPreferenceChanges(db, prefs, userPrefs);
 }
 
